A view that wants to place the boat on a sailing route has to rebuild the position itself from `start`, `control`, `end`, `progress` and `outgoing`, including the reversed direction of incoming transfers. The routes model should offer that position directly to delegates as a `boat` role, a point on the route's curve, undefined while the route isn't sailing. The existing roles must keep their values.

The routes model gives a delegate the raw parts of the picture: the three points of the curve, the progress and the direction. It doesn't say where the boat is. A delegate has to evaluate the quadratic Bezier curve itself and remember that an incoming boat travels from `end` to `start`. `DiruzizRoute` already has both pieces of arithmetic: `boatPosition` turns progress and direction into a curve parameter, and `point` evaluates the curve there. Exposing the result as a role keeps that geometry in one place, instead of repeating it in QML.

I return the value only for a `Sailing` route. `Waiting` also covers a paused transfer and carries no progress, so any point I chose for it would be a guess, and a paused boat could jump back to its first position. For waiting, idle and arrived routes the role therefore gives an empty `QVariant`, which a QML delegate reads as undefined and has to test for. Falling back to the start point would look like a real position, so I rule that out.

NaN needs care. The current `ProgressRole` branch turns it into 0, and the boat needs the same rule before the direction is applied. `point` reads a NaN parameter as 0, but for an incoming route that is the wrong end of the curve, because zero progress belongs at `end`. I move the NaN rule into a small helper, `progressOf`, that both roles use, so they can't disagree. Finite values still leave `ProgressRole` unclamped. For the boat, `point` clamps its parameter to 0...1, so a progress slightly above 1 stays on the curve.

The role number has to continue after `OutgoingRole`, the last entry of the model's enum. I define it as a local constant, because delegates bind by the name in `roleNames` and need no C++ enumerator. The cost is that a role later appended to the enum would get the same number, so a comment at the constant warns about that. Updates need nothing extra: a changed row is announced without a role list, so views read `boat` again together with the other roles.

Take a route with start (100, 200), control (100, 100) and end (200, 100), sailing at progress 0.25. Today a delegate gets 0.25 and the direction, but no role gives it a position. With the new role, an outgoing boat is at (106.25, 156.25). For an incoming one `boatPosition` should give 0.75, which puts the boat at (156.25, 106.25). A test should pin down both directions, an incoming NaN progress giving the end point while `progress` stays 0, and an invalid value for the other three traffic states. It should look the role up through `roleNames`, as delegates do.

@@ -16,6 +16,26 @@
 // are returned.
 QPointF pointOf(Point point) {
     return {point.x, point.y};
+}
+
+// Continues the numbers of DiruzizRoutesModel::Role after its last entry, so a role appended to
+// that enum must not take the same number.
+constexpr int BoatRole = DiruzizRoutesModel::OutgoingRole + 1;
+
+// NaN becomes 0 because it would spread through whatever is computed from it; other values pass
+// without clamping.
+double progressOf(const DiruzizRouteInfo::Traffic::Sailing& sailing) {
+    return std::isnan(sailing.progress) ? 0.0 : sailing.progress;
+}
+
+// The boat's place on the curve. Empty unless the route is sailing: a waiting route may be a
+// paused one, and its progress isn't known here.
+QVariant boatOf(const DiruzizRouteInfo& route) {
+    const auto* sailing = std::get_if<DiruzizRouteInfo::Traffic::Sailing>(&route.traffic.value);
+    if (!sailing)
+        return {};
+    const auto t = DiruzizRoute::boatPosition(progressOf(*sailing), sailing->outgoing);
+    return pointOf(route.route.point(t));
 }
 
 }  // namespace
@@ -160,11 +180,13 @@
         case TrafficRole:
             return trafficName(route.traffic);
         case ProgressRole:
-            // Only a sailing route has progress. NaN becomes 0 because it would spread through
-            // whatever the view computes from it; other values pass without clamping.
+            // Only a sailing route has progress.
             if (const auto* sailing = std::get_if<T::Sailing>(&route.traffic.value))
-                return std::isnan(sailing->progress) ? 0.0 : sailing->progress;
+                return progressOf(*sailing);
             return 0.0;
+        case BoatRole:
+            // Undefined in QML while nothing sails, which the delegate must test for.
+            return boatOf(route);
         case OutgoingRole:
             // Waiting and sailing routes carry a direction. For idle and arrived ones the answer
             // is false, which says nothing about incoming traffic, so read it together with the
@@ -180,9 +202,9 @@
 }
 
 QHash<int, QByteArray> DiruzizRoutesModel::roleNames() const {
-    return {{RouteIdRole, "routeId"},  {StartRole, "start"},     {ControlRole, "control"},
-            {EndRole, "end"},          {TrafficRole, "traffic"}, {ProgressRole, "progress"},
-            {OutgoingRole, "outgoing"}};
+    return {{RouteIdRole, "routeId"},   {StartRole, "start"},     {ControlRole, "control"},
+            {EndRole, "end"},           {TrafficRole, "traffic"}, {ProgressRole, "progress"},
+            {OutgoingRole, "outgoing"}, {BoatRole, "boat"}};
 }
 
 void DiruzizRoutesModel::apply(std::vector<DiruzizRouteInfo> next) {
